Icons built with PaintedIcon are stretched whenever the target does not have the proportions of their canvas. A square icon in a wide rectangle or a wide pixmap turns into a wide, distorted picture, and circles become ellipses. The drawing should keep its proportions, take the largest size that fits, and sit centred in the target, with the rest of the target left clear. This should hold for enabled and disabled icons alike. Pixmaps should keep the requested size, while the icon's actual size should report the area that the drawing really covers.

The engine maps canvas units to the target with two independent factors. When paint handles an enabled icon, it scales by rect.width() / FCanvas.width() horizontally and by rect.height() / FCanvas.height() vertically, and pixmap does the same with the requested size. The two factors are equal only when the target has the proportions of the canvas. In other targets the drawing is stretched along one axis, and its line widths and curves are stretched with it.

The button icons and the slide show glyphs both call PaintedIcon without a canvas size, so they use the 16 x 16 default and are square drawings. Suppose such an icon is painted into a 40 x 16 rectangle at the origin. Today the factors are 2.5 and 1, so a circle comes out two and a half times as wide as it is high. With the fit, the target becomes a 16 x 16 rectangle starting at x = 12, both factors are 1, and the circle stays round. A 48 x 32 pixmap is similar: today the factors are 3 and 2, whereas the fitted drawing covers 32 x 32 pixels with a factor of 2 and has a clear margin of 8 pixels on the left and on the right.

The remedy is to work out the fitted rectangle first and then draw into it. QSizeF::scaled with Qt::KeepAspectRatio already gives the largest size with the canvas proportions inside a box, so I do not need to compare ratios by hand. I put the size calculation in FittedSize, the centring in FittedRect, and the translate, scale and draw sequence in DrawInto. The enabled branch of paint and the pixmap function then share the drawing code, and the mapping can no longer differ between them.

I keep the fitted rectangle in whole units and do not use a QRectF. A drawing made for a 16 x 16 grid probably relies on edges that land on pixel boundaries, and a margin of half a pixel would blur them in a pixmap. When the leftover space is odd, integer division puts the extra unit on the right or at the bottom. Rounding the fitted size means that the two factors can still differ slightly for a canvas that is not square, but the difference comes from at most half a unit in one dimension. For a square canvas the fitted size is always square, so there the factors stay equal.

The disabled branch needs some care. It could go on asking for a pixmap of the whole rect and let pixmap centre the drawing inside it, but then the centring would happen in device pixels and not in the painter's units. In a 17 x 16 rectangle at a ratio of 2, the pixmap would be 34 x 32 with a margin of one device pixel, whereas the enabled icon has a margin of zero. The icon would move by half a unit when it is disabled. I therefore compute the target once at the top of paint and use it in both branches, so the disabled pixmap is requested for the fitted rectangle and drawn back into it.

actualSize returns the requested size unchanged today, which stops being honest once the drawing covers less than that. QIcon::paint aligns an icon by its actual size before it calls the engine, so returning the full size would centre an icon even when the caller asks for left alignment. With FittedSize, a request for 40 x 16 from a square canvas reports 16 x 16, and the alignment has the right rectangle to work with. Code that reads the actual size for a target of other proportions will notice the smaller value, and that is intended.

Shrinking the returned pixmap to the fitted size would be another option, because Qt allows an icon to return less than was asked for. I prefer to keep the requested size and leave transparent margins, because layout code may depend on the pixmap's dimensions. One side effect is that a drawing which strokes beyond its canvas can now show in those margins, where the pixmap edge used to cut it off. Enabled icons painted directly already have no clip of their own, so I accept this and add none.

Two edge cases belong in FittedSize. An empty box is returned as it is, so actualSize still answers an empty request with the same value and an empty rect still reaches the same transform. A very flat or narrow canvas can round to zero in one dimension: a 16 x 1 canvas in a 4 x 4 box gives a height of 0.25. I hold each dimension to at least one, so that such an icon still leaves a mark.

A test should fill the whole canvas with one colour and request a 48 x 32 pixmap at a ratio of 1. It should check that the pixmap keeps that size, that columns 0 to 7 and 40 to 47 are transparent, and that the columns between them are filled. Painting directly into a 40 x 16 rectangle should leave the caller's background untouched on both sides, in enabled and in disabled mode. A 32 x 32 request should pin down that square targets still get the full area, because there the fitted rectangle equals the target and the factors are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing function into a QIcon through an icon engine that draws again for each request.
- * An enabled icon goes straight onto the caller's painter, scaled from canvas units to the target
- * rectangle; a pixmap request draws on a transparent pixmap of the requested size. Disabled icons
- * take the pixmap route even when painted directly. The engine holds only the drawing and its
+ * An enabled icon goes straight onto the caller's painter; a pixmap request draws on a transparent
+ * pixmap of the requested size. Either way the drawing keeps the proportions of its canvas: it is
+ * scaled to the largest size that fits the target and centred there, and the margins stay clear.
+ * Disabled icons take the pixmap route even when painted directly. The engine holds only the drawing and its
  * canvas size, so a clone copies both.
  */
 #include "ui/painted_icon.h"
@@ -24,19 +25,17 @@
       : FDrawing(std::move(drawing)), FCanvas(canvas) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Enabled and disabled icons share one target, so an icon does not move when it is disabled.
+    const QRect target = FittedRect(rect);
     if (mode == QIcon::Disabled) {
       // The style's disabled look works on pixmaps: draw one at the painter's density.
       const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
       // At a ratio of 2, a 16 x 16 rect asks for 32 x 32 pixels, which drawPixmap fits back into
       // the 16 x 16 rect.
-      painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
+      painter->drawPixmap(target, scaledPixmap(target.size() * dpr, mode, state, dpr));
       return;
     }
-    painter->save();
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / FCanvas.width(), rect.height() / FCanvas.height());
-    FDrawing(*painter);
-    painter->restore();
+    DrawInto(*painter, target);
   }
 
   // size is in device pixels: QIcon::pixmap(size, ratio) asks for size x ratio.
@@ -47,8 +46,8 @@
     {
       // The inner scope ends the painter before the pixmap is handed to the style or returned.
       QPainter p(&pm);
-      p.scale(size.width() / FCanvas.width(), size.height() / FCanvas.height());
-      FDrawing(p);
+      // The pixmap keeps the requested size; what the drawing does not cover stays transparent.
+      DrawInto(p, FittedRect(pm.rect()));
     }
     if (mode == QIcon::Disabled) {
       if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -65,12 +64,42 @@
     return pixmap(size, mode, state);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The part of size that the drawing covers. QIcon::paint aligns the icon by it, so an icon in a
+  // wide rectangle can go to the side the caller asks for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return FittedSize(size);
+  }
+
   bool isNull() override { return !FDrawing; }
   QString key() const override { return QStringLiteral("qv_painted"); }
   QIconEngine* clone() const override { return new TPaintedIconEngine(FDrawing, FCanvas); }
 
  private:
+  // The largest size with the proportions of the canvas that fits into box, in whole units.
+  QSize FittedSize(const QSize& box) const {
+    if (box.isEmpty()) return box;
+    // A very flat or narrow canvas can round to zero in one dimension: keep at least one unit.
+    return FCanvas.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  }
+
+  // The fitted size centred in rect. The margins are whole units, so that edges drawn on the
+  // pixel grid stay sharp; an odd unit goes to the right or the bottom.
+  QRect FittedRect(const QRect& rect) const {
+    const QSize fitted = FittedSize(rect.size());
+    const int left = rect.left() + (rect.width() - fitted.width()) / 2;
+    const int top = rect.top() + (rect.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+  }
+
+  // Draws the canvas so that it fills target, and leaves the painter's state as it was.
+  void DrawInto(QPainter& painter, const QRect& target) const {
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / FCanvas.width(), target.height() / FCanvas.height());
+    FDrawing(painter);
+    painter.restore();
+  }
+
   TIconDrawing FDrawing;
   QSizeF FCanvas;
 };
